When the flag and keyword checks in the IMAP FETCH tests fail, they say very little. A check over several flags reports just that the condition was false, and a wrong keyword mask appears as one decimal number. A failure there should name the flags that are set, give the keyword slots and include the recorded notifications, so the cause can be read from the test log. What is checked stays the same.

KeywordNamesAndFetchedFlags checks the system flags of both messages with one EXPECT_TRUE each, over a conjunction of four or five bit fields. When such a check fails, GoogleTest prints the expression and the fact that it was false, but not which term broke it. The keyword checks compare user_flags as an unsigned long, so a mismatch shows two decimal numbers that somebody has to convert to bits by hand. None of these checks adds Notes() to its message, although the fixture's Notes() returns the recorded notifications and a reply refused by the parser would probably leave its explanation there.

I want a small function that turns a MESSAGECACHE into readable text: the names of the flags that are set, followed by the slots of the keyword bits. The four checks can then stream that text and Notes() after the assertion. Splitting each conjunction into separate expectations would also show the broken term, but it would not show flags that the check does not mention, and it would do nothing for the keyword mask. Comparing the whole text with an expected string would be stricter than today: for message 1 it would also claim something about answered, draft and recent, which the present condition leaves open. I therefore keep the conditions and expected values as they are and change only what a failure prints.

Suppose message 1 loses its \Flagged flag while everything else is right. Today the output says that e1->valid && e1->seen && e1->flagged && !e1->deleted is false, and no more. With the new text it also says "Flags set: valid seen slot0", so the missing flag is plain. For the other test, suppose k35 wrongly sets bit 35 where unsigned long has 64 bits. Today the log shows 34896609280 against 536870912. The new text contains "slot29 slot35", which points straight at the name that should have been dropped.

The loop over the keyword bits should not stop at NUSERFLAGS. The test with forty keywords exists to catch a bit for a name that has no slot, so a loop limited to valid slots would hide exactly the bit that matters. Shifting a copy of the mask until it is zero covers any bit the field can hold and ends at once for an empty mask. The flags are bit fields, and passing them by value as bool to a small lambda avoids taking references to them. An element with nothing set gives just "Flags set:", which is still a clear statement.

No other file has to change, because the function is needed only here and sits in the anonymous namespace, just before the first test that uses it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing new. The existing expectations already pin down the parser's behaviour, and I see no need for a separate test of the diagnostic text. It reads the same fields that those expectations check and changes none of them.

@@ -34,6 +34,28 @@
     EXPECT_TRUE(Notified("Unexpected untagged message: 1X")) << Notes();
 }
 
+// Spells out the flags of an element by name and its keyword bits by slot, for the message of a
+// failed check. Without it a failure shows only "false" or the whole mask as a decimal number.
+std::string FlagText(const MESSAGECACHE* elt) {
+    std::string text = "Flags set:";
+    auto add = [&text](bool set, const std::string& name) {
+        if (set)
+            text += " " + name;
+    };
+    add(elt->valid, "valid");
+    add(elt->seen, "seen");
+    add(elt->deleted, "deleted");
+    add(elt->flagged, "flagged");
+    add(elt->answered, "answered");
+    add(elt->draft, "draft");
+    add(elt->recent, "recent");
+    // The loop does not stop at NUSERFLAGS, so that a bit without a slot is shown as well.
+    unsigned long bits = elt->user_flags;
+    for (int slot = 0; bits; ++slot, bits >>= 1)
+        add(bits & 1, "slot" + std::to_string(slot));
+    return text;
+}
+
 // The FLAGS reply assigns keyword slots in order, leaving out system flags such as \Seen. A FETCH
 // then turns each known keyword into the bit of its slot, here $Forwarded into slot 0 and bit 1.
 TEST_F(ImapDataTest, KeywordNamesAndFetchedFlags) {
@@ -47,12 +69,14 @@
     EXPECT_STREQ("$Forwarded", stream_->user_flags[0]);
     EXPECT_EQ(nullptr, stream_->user_flags[1]);
     MESSAGECACHE* e1 = Elt(1);
-    EXPECT_TRUE(e1->valid && e1->seen && e1->flagged && !e1->deleted);
+    EXPECT_TRUE(e1->valid && e1->seen && e1->flagged && !e1->deleted)
+        << FlagText(e1) << "\n" << Notes();
     // "$forwarded" matches slot 0 whatever its case, giving 1 << 0. The keyword x was never
     // announced in FLAGS and leaves no bit.
-    EXPECT_EQ(1UL, e1->user_flags);
+    EXPECT_EQ(1UL, e1->user_flags) << FlagText(e1) << "\n" << Notes();
     MESSAGECACHE* e2 = Elt(2);
-    EXPECT_TRUE(e2->deleted && e2->answered && e2->draft && e2->recent && !e2->seen);
+    EXPECT_TRUE(e2->deleted && e2->answered && e2->draft && e2->recent && !e2->seen)
+        << FlagText(e2) << "\n" << Notes();
     // The repeated, unchanged FETCH of message 1 is not reported again.
     std::vector<std::pair<MAILSTREAM*, unsigned long>> want = {{stream_, 1}, {stream_, 2}};
     EXPECT_EQ(want, mailtest::Record().flags);
@@ -70,7 +94,7 @@
     EXPECT_STREQ("k0", stream_->user_flags[0]);
     EXPECT_STREQ("k29", stream_->user_flags[NUSERFLAGS - 1]);
     // k29 gives bit 29. k35 has no slot and adds nothing, so the value is exactly 1 << 29.
-    EXPECT_EQ(1UL << 29, Elt(1)->user_flags);
+    EXPECT_EQ(1UL << 29, Elt(1)->user_flags) << FlagText(Elt(1)) << "\n" << Notes();
 }
 
 // A date that cannot be parsed is reported but does not end the item list: the UID 18 that follows
